unmarshalAndEnqueue does too much in one body. The duration and failure rules, the exclusion of start events and the handling of four annotation formats all sit inline between decoding a line and queueing it. The filter is split over two checks with negated conditions, so it is hard to tell which events are kept, and the annotation switch hides the main sequence. Please restructure it so that the filter rule and the annotation handling can each be read and changed separately. Filtering results, annotations, error texts and the order of the steps must stay exactly as they are.

unmarshalAndEnqueue is the method that every received line goes through, and its real sequence is short: decode the line, decide whether the event is wanted, attach its annotation, offer it to the queue. In the present body that sequence is hard to see, because the second and third steps are written out in full between the first and the last. A reader who only wants to know what happens to a line has to get through two boolean definitions, two early returns and a switch with four cases first.

The filter is the harder part to read, although it is short. It defines longEnough and failedAndKept, returns when both are false, and then returns again for start events. To answer the question "which events are kept?", the reader has to invert the first condition and combine it with the second check. The rule is that an event is kept when it is not a start event and it is either long enough or a failure that may bypass the minimum. Nothing in the code states that in one place.

The annotation switch has a different problem. Each case except kNone writes into msg->ParsedAnnotationData itself, and one of them can also leave the method with an error. The QUOREL and JSON cases wrap their work in the same test of RawAnnotationData, so the outcome "no annotation" comes about by not assigning anything. It works, but the result of this step is a side effect spread over several branches, not a value that can be followed.

I want two free functions in the unnamed namespace, PassesFilter and ReadAnnotation. PassesFilter takes the event, the minimum and the flag for failed queries, and answers yes or no. ReadAnnotation takes the decoder, the format and the event, and returns either the annotation or an error. The method then calls one after the other and keeps only the decisions that belong to it: return quietly for an unwanted event, return the error for a bad annotation, and otherwise store the annotation and carry on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the whole service. The filter needs two settings and the event. The annotation step needs the decoder and the format. Passing these as parameters shows exactly what each rule depends on, and the class interface stays as it is. Lambdas inside the method would also avoid a declaration, but they would leave the body as long as it is today.

In PassesFilter I turn the conditions into a sequence of positive decisions. A start event is refused first. Then a failed query is accepted if failures may bypass the minimum. What remains is decided by the duration: accepted if the minimum is negative or the elapsed time is at least the minimum. Moving the start check to the front doesn't alter any result, because both of the present checks end in the same return nullptr and have no side effects, so it doesn't matter which one catches an event.

Take a minimum of 100 with minDurationFilterErrors_ false. For an event with ElapsedTimeMs 40 and an empty FailureReason, the present code computes longEnough as false and failedAndKept as false, and returns nullptr. In the new function the event isn't a start event and has no failure, and 40 >= 100 is false, so the answer is false and the method returns nullptr as well. If the same event has the FailureReason "timeout", failedAndKept is true today and the event goes on, and PassesFilter returns true at its second check.

A start event with that same failure reason is the case most likely to break in such a restructuring. Today it gets through the first condition, because failedAndKept is true, and is then stopped by the comparison with "start". If the new function tested the failure first, it would let the event in. That is why the start check has to come before the failure check, and I say so in the comment beside it. With the flag set to true, the failure check never accepts anything and only the duration counts, which is also what happens today.

ReadAnnotation returns a base::Result holding a shared pointer to a const AnnotationData, the type that ParsedAnnotationData already has. The pointer is null when a QUOREL or JSON event has no annotation data, and also for kNone. I give the pointer type a short alias, since it appears in the signature, in the returns and at the call. The explicit AnnotationPtr construction at each return also avoids a trap: Result deliberately doesn't take a bare nullptr as a value, so an empty annotation has to be returned as an empty pointer.

The method now assigns ParsedAnnotationData on every path that gets past the annotation step, where today it leaves the field untouched if there is nothing to attach. Assigning null is equivalent as long as the field is null after decoding. The message type documents the field as not read from the line, and it is a default-constructed shared pointer, so a fresh message has it empty.

For a JSON example, take a line whose annotationData is {"app": "console", "type": "user-direct"}. Today the switch decodes it and stores a JsonAnnotationData with App "console" and Type "user-direct". Under the new lines ReadAnnotation returns the same object and the method stores it. If the value is the number 5, ReadJsonAnnotationData should fail, and both forms return the error that starts with "Failed to unmarshal into JsonAnnotationData: " and wraps the decoder's own error. If the key is missing, both leave the pointer null and return no error from this step.

The flat form keeps its peculiarity: it always produces an annotation object, even when the line held neither key, so it never yields null. It also still needs the qualified names. RawQueryLogMessage has its own Type, which hides the inherited one, so a plain msg.Type would silently read the event type instead of the annotation's. That comment moves along with the code, because someone tidying up would otherwise be tempted to shorten the names.

The order of the two steps matters as much as their content. An event that is filtered out must not have its annotation read, both to save the work and because a broken annotation on an unwanted event would otherwise become an error. The reading task relies on this method's error to recognise a bad line, so such an event would probably be counted as a decoding failure. I state this order in the comment above the method, and I update the overview at the top of the file to name the two functions, since it describes the path of a line.

The tests should go through unmarshalAndEnqueue, since the helpers are local to this file. The useful cases are a duration just below and exactly at the minimum, a short failed query with the flag both off and on, and a start event that carries a failure reason. For annotations I would check each format with the data present, the QUOREL and JSON formats with it missing, and an unreadable JSON annotation on both a kept event and one that is too short. The last case should return no error and so pins down the order of the steps.

@@ -3,9 +3,10 @@
  * checks its arguments and applies the options before it has the instance's logging file changed.
  * Start then listens, with retries, and brings up receiving, processing and transmitting in that
  * order, closing the listener if one of them fails. Each received line passes through
- * unmarshalAndEnqueue, which puts it into the bounded queue or drops it with an alert when the
- * queue is full. The listener is shared between Start and Stop, so it is read and replaced under
- * mu_.
+ * unmarshalAndEnqueue, which decodes it, asks PassesFilter whether the event is wanted, takes its
+ * annotation from ReadAnnotation, and puts it into the bounded queue or drops it with an alert
+ * when the queue is full. The listener is shared between Start and Stop, so it is read and
+ * replaced under mu_.
  */
 #include "pkg/services/querylog/service.h"
 
@@ -24,6 +25,9 @@
 
 namespace agent::services::querylog {
 namespace {
+
+// One event's annotation, as RawQueryLogMessage holds it; null when there is none.
+using AnnotationPtr = std::shared_ptr<const instance::AnnotationData>;
 
 // A base-10 signed 64-bit integer with an optional sign and nothing around it.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
@@ -54,6 +58,52 @@
   // hand.
   name[HOST_NAME_MAX] = '\0';
   return std::string(name);
+}
+
+// Whether an event is wanted. `minMillis` is the least duration in milliseconds, negative for no
+// minimum. With a minimum of 100, a query that took 40 ms is left out, but one that failed after
+// 40 ms is kept unless `filterErrors` is set. A minimum of 0 lets every non-negative time pass.
+bool PassesFilter(const instance::RawQueryLogMessage& msg, int64_t minMillis, bool filterErrors) {
+  // Start events are left out whatever their duration. This comes first, so that a failure reason
+  // can't let one in.
+  if (msg.Event == "start") return false;
+  if (!filterErrors && !msg.FailureReason.empty()) return true;
+  return minMillis < 0 || msg.ElapsedTimeMs >= minMillis;
+}
+
+// Reads an event's annotation in the given format. The result is null when the event has no
+// annotation data to read; parseMessageField then leaves the app and type empty.
+base::Result<AnnotationPtr> ReadAnnotation(instance::QueryLogEventReader& reader,
+                                           instance::AnnotationDataFormat format,
+                                           const instance::RawQueryLogMessage& msg) {
+  using instance::AnnotationDataFormat;
+  const std::optional<std::string>& raw = msg.RawAnnotationData;
+  switch (format) {
+    case AnnotationDataFormat::kQuorel:
+      if (!raw) break;
+      return AnnotationPtr(std::make_shared<instance::StringAnnotationData>(*raw));
+    case AnnotationDataFormat::kJson: {
+      if (!raw) break;
+      base::Result<instance::JsonAnnotationData> data = reader.ReadJsonAnnotationData(*raw);
+      // An annotation that can't be read refuses the whole event, although the rest of it was
+      // readable.
+      if (!data) {
+        return base::Errorf("Failed to unmarshal into JsonAnnotationData: %w", data.error());
+      }
+      return AnnotationPtr(std::make_shared<instance::JsonAnnotationData>(std::move(*data)));
+    }
+    case AnnotationDataFormat::kFlatJson: {
+      // The event's own flat keys, whether or not the line held them: never null.
+      auto flat = std::make_shared<instance::FlatJsonAnnotationData>();
+      // The names are qualified because the event's own Type hides the inherited one.
+      flat->App = msg.FlatJsonAnnotationData::App;
+      flat->Type = msg.FlatJsonAnnotationData::Type;
+      return AnnotationPtr(std::move(flat));
+    }
+    case AnnotationDataFormat::kNone:
+      break;
+  }
+  return AnnotationPtr();
 }
 
 }  // namespace
@@ -282,55 +332,19 @@
   return *format;
 }
 
+// Decodes a line, filters the event, reads its annotation and queues it, in that order. An event
+// that is filtered out never has its annotation read, so a bad one can't turn it into an error.
 // An error means that the line or its annotation could not be read. Events that are filtered out
 // or dropped for lack of room return nullptr, so the caller can't tell them from queued ones.
 base::Error Service::unmarshalAndEnqueue(std::string_view bytes) {
   base::Result<instance::RawQueryLogMessage> msg = reader_.Read(bytes);
   if (!msg) return msg.error();
 
-  // With a minimum of 100, a query that took 40 ms is left out, but one that failed after 40 ms is
-  // kept unless minDurationFilterErrors_ is set. A minimum of 0 lets every non-negative time pass.
-  const bool longEnough = minDuration_ < 0 || msg->ElapsedTimeMs >= minDuration_;
-  const bool failedAndKept = !minDurationFilterErrors_ && !msg->FailureReason.empty();
-  if (!longEnough && !failedAndKept) return nullptr;
-  // Start events are left out whatever their duration.
-  if (msg->Event == "start") return nullptr;
-
-  using instance::AnnotationDataFormat;
-  switch (annotationDataFormat_) {
-    case AnnotationDataFormat::kQuorel:
-      // Without annotation data the pointer is not set here, and parseMessageField then leaves the
-      // app and type empty.
-      if (msg->RawAnnotationData) {
-        msg->ParsedAnnotationData =
-            std::make_shared<instance::StringAnnotationData>(*msg->RawAnnotationData);
-      }
-      break;
-    case AnnotationDataFormat::kJson:
-      if (msg->RawAnnotationData) {
-        base::Result<instance::JsonAnnotationData> data =
-            reader_.ReadJsonAnnotationData(*msg->RawAnnotationData);
-        // An annotation that can't be read refuses the whole event, although the rest of it was
-        // readable.
-        if (!data)
-          return base::Errorf("Failed to unmarshal into JsonAnnotationData: %w", data.error());
-        msg->ParsedAnnotationData =
-            std::make_shared<instance::JsonAnnotationData>(std::move(*data));
-      }
-      break;
-    case AnnotationDataFormat::kFlatJson: {
-      // The event's own flat keys, whether or not the line held them.
-      auto flat = std::make_shared<instance::FlatJsonAnnotationData>();
-      // The names are qualified to reach the keys that the message holds through its
-      // FlatJsonAnnotationData base.
-      flat->App = msg->FlatJsonAnnotationData::App;
-      flat->Type = msg->FlatJsonAnnotationData::Type;
-      msg->ParsedAnnotationData = std::move(flat);
-      break;
-    }
-    case AnnotationDataFormat::kNone:
-      break;
-  }
+  if (!PassesFilter(*msg, minDuration_, minDurationFilterErrors_)) return nullptr;
+
+  base::Result<AnnotationPtr> annotation = ReadAnnotation(reader_, annotationDataFormat_, *msg);
+  if (!annotation) return annotation.error();
+  msg->ParsedAnnotationData = std::move(*annotation);
 
   // The length of the raw line is what counts towards the queue's byte limit. Each successful push
   // takes back the overflow alert, so it clears itself once there is room again.
